The tests press a tool button that has nothing to apply, but no case checks that a tool button with a brush and a line configuration hands that brush over. Cover this, including switching between two buttons and back, so that a button applying the wrong brush is caught. The file's opening summary should mention the tool buttons as well.

The tool button is exercised here with nothing to apply: its Press call, as the comment beside it says, has no hub and no tools, and only has to avoid a crash. That says nothing about the button's real job. ChangeBrushOnClickController promises that Change alone makes the line configuration take the button's brush. If Change did nothing, the Press call on the empty button would still succeed. The summary at the top of the file names the colour and mask buttons and the drop-down, but not the tool buttons, so the gap is easy to overlook.

I call Change directly instead of tapping the button. A press chooses the tool on the page, and the brush is applied through that choice, so without the page's tools a tap is probably the wrong way to observe the brush. Change needs only the two fields that the test sets. Both are filled inside a BuildScope, because Awake otherwise runs within AddComponent while they are still null. The scope closes when the helper lambda returns, so each button wakes complete.

One button and one call would be a weak check, since a Change that worked only once could pass. I therefore use two buttons on the same line configuration, one holding pencil and one holding ink, and go pencil, ink, pencil. With those inputs tool->Brush must be &pencil, then &ink, then &pencil again. The present Press on the empty button has no brush to compare at all. The last step matters because it shows that an earlier choice does not stop a button from applying its brush again.

Change also keeps the brush's name in the preference store under the name of the line configuration's object. I give that object a name of its own, "Tool button line", so that what this case stores does not land under the default name that MakeTool uses. I leave the stored value itself unchecked, because this case is about the brush that the tool holds. The summary needs its wording adjusted so that it names the tool buttons' brushes too.

@@ -1,6 +1,6 @@
 // The engine's interface controls on the current line configuration: colour and mask buttons, the
-// brush drop-down, the slider binders, the toggle picture switch, the full-screen button, and the
-// colour toggles' own press sounds.
+// tool buttons' brushes, the brush drop-down, the slider binders, the toggle picture switch, the
+// full-screen button, and the colour toggles' own press sounds.
 #include <memory>
 
 #include "colouring/engine/controls/BrushColorToggleController.h"
@@ -58,6 +58,28 @@
     EXPECT_TRUE(Logs().Contains("LineConfig must be provided"));
     EXPECT_TRUE(Logs().Contains("Brush could not be null here"));
     button->Press();  // nothing to apply, no hub, no tools: no crash
+}
+
+TEST_F(Controls, EachToolButtonAppliesItsOwnBrush) {
+    // Change stores the brush's name under the tool's name, so this tool gets a name of its own.
+    auto* tool = MakeTool("Tool button line");
+    Chromix::Tools::Brush pencil, ink;
+    pencil.name = "Pencil", ink.name = "Ink";
+    auto makeButton = [&](const char* name, float x, Chromix::Tools::Brush* brush) {
+        Engine::BuildScope scope;  // its parts are set before it wakes
+        auto* c = Box(name, {x, 0}, {100, 100})->AddComponent<Chromyx::UI::ChangeBrushOnClickController>();
+        c->LineConfig = tool;
+        c->Brush = brush;
+        return c;
+    };
+    auto* pencilButton = makeButton("Pencil tool", -300, &pencil);
+    auto* inkButton = makeButton("Ink tool", 300, &ink);
+    pencilButton->Change();
+    EXPECT_EQ(tool->Brush, &pencil);
+    inkButton->Change();
+    EXPECT_EQ(tool->Brush, &ink);
+    pencilButton->Change();
+    EXPECT_EQ(tool->Brush, &pencil) << "a button used before applies its brush again";
 }
 
 TEST_F(Controls, TheBrushDropDownStartsOnTheToolsBrushOrAppliesTheFirst) {
